When a component throws while writing its state, the scene dump hides it. The type name is still listed and the rest of the dump goes on, but only a warning in the log tells of the failure. A script or tool reading the JSON cannot tell missing or half-written state from a component that has nothing to say. The dump itself should report each such component: which object it is on, which of that object's components it is, and the exception's message. Keep the warning as it is, and leave a dump without failures unchanged.

In `ObjectEntry`, each component's type name is pushed to `components` before `DumpState` runs, and a `std::exception` from `DumpState` is caught and turned into a `Log::Warning`. That keeps one bad component from spoiling the whole dump, which is right. The cost is that the failure is recorded only in the log. The header describes the JSON as meant for scripts, tests and tools, and those readers often have the JSON without the log beside it.

The gap is worse than a missing field. `DumpState` writes straight into the shared `state` object, so whatever a component wrote before it threw stays there. Take an object `Root/Panel` with the components `Timer` and `Badge`, where `Timer` writes nothing and `Badge` sets `count` to 3 and then throws a `std::runtime_error` with the text `no icon`. Today the entry has both names in `components` and a `state` of `{"count": 3}`, which looks exactly like a healthy object. The only trace is the warning `dump: Badge on Root/Panel failed to write its state: no icon`.

I want the dump to carry that fact as a list named `stateErrors` at the top level, next to `objects`. I considered putting the error inside each object's entry, where `components` and `state` already are. A reader would then have to walk every object to learn whether the dump is complete, whereas a top-level list answers that with one look-up. Putting a marker into `state` itself is worse, because component fields are merged there and a marker could collide with a real field.

A path and a type name do not always identify the component. Siblings can have the same name and so the same path, and nothing in `AddComponent` rules out two components of one type on an object. Each item therefore also gives two positions: the object's index in `objects` and the component's index in that object's `components`. Both come for free. `objects.size()` before the push is the index the new entry will get, because the argument is built before `push_back` appends it. `components.size() - 1` is the current component, since its name has just been pushed. Destroyed components are skipped before that push, so the index matches the array in the JSON and not the raw component list.

If `Root/Panel` is the fifth object in the dump, the example then gives one item with `object` 4, `path` `Root/Panel`, `component` `Badge`, `componentIndex` 1 and `error` `no icon`. The entry in `objects` is the same as before, including `count` 3. I leave the partial fields in place, because removing them would change what current readers get and would need a separate state object per component. The comment beside the `DumpState` call should say that they stay.

The key is written only when the list is non-empty. A scene without failures then produces the same JSON as today, which matters because `ToString`, `WriteFile` and the web platform all get their dump through `Build`. It also follows the way `screenRect` is present only for objects that have one. The log line keeps its exact text, so anyone who watches the log loses nothing. I would put the warning and the new item in one small helper, so that the two reports of a failure cannot drift apart.

The exception text may contain invalid UTF-8. `ToString` already replaces bad bytes when it serialises, so that path needs nothing more. A caller that serialises the result of `Build` itself faces the same question for component strings today. Exceptions not derived from `std::exception` still pass through the catch as they do now, and I leave that alone.

A test should use a component that writes one field and then throws. It should check all five values of the item, and that the field and the type name are still in the object's entry. A second case should put two components of one type on an object and let only the second throw, which pins `componentIndex`. A last case should check that a scene without failures has no `stateErrors` key at all.

@@ -2,7 +2,8 @@
  * Writes a scene as JSON, to a string or a file. WriteFile calls ToString, which calls Build, and
  * Build visits the objects and adds an entry for each one that is not destroyed. Rectangles come
  * from one shared provider, which has to be installed first; they arrive with y up and are flipped
- * here to count from the top.
+ * here to count from the top. Components that throw while writing their state are listed at the top
+ * level under "stateErrors", a key that is there only when at least one did.
  */
 #include "engine/automation/SceneDump.h"
 #include "engine/core/Component.h"
@@ -29,7 +30,26 @@
     return provider;
 }
 
-nlohmann::json ObjectEntry(GameObject* go, float windowHeight)
+// Reports a component whose DumpState threw, in the log and in the dump's "stateErrors". Siblings can
+// share a path and an object can hold two components of one type, so the item also gives positions:
+// the object's in "objects" and the component's in that object's "components".
+void AddStateError(nlohmann::json& stateErrors, GameObject* go, size_t objectIndex,
+                   const std::string& typeName, size_t componentIndex, const char* what)
+{
+    const std::string path = go->Path();
+    Log::Warning("dump: " + typeName + " on " + path + " failed to write its state: " + what);
+    nlohmann::json item;
+    item["object"] = objectIndex;
+    item["path"] = path;
+    item["component"] = typeName;
+    item["componentIndex"] = componentIndex;
+    item["error"] = what;
+    stateErrors.push_back(std::move(item));
+}
+
+// `objectIndex` is the place the entry will have in "objects".
+nlohmann::json ObjectEntry(GameObject* go, float windowHeight, size_t objectIndex,
+                           nlohmann::json& stateErrors)
 {
     nlohmann::json o;
     o["path"] = go->Path();
@@ -46,13 +66,13 @@
         try
         {
             // The type name is already listed, so a component that throws here still shows up, and
-            // the rest of the dump goes on without its state.
+            // the rest of the dump goes on. Fields it wrote before throwing stay in `state`; its
+            // item in `stateErrors` tells the reader that they may be incomplete.
             c->DumpState(state);
         }
         catch (const std::exception& e)
         {
-            Log::Warning("dump: " + c->TypeName() + " on " + go->Path() +
-                         " failed to write its state: " + e.what());
+            AddStateError(stateErrors, go, objectIndex, c->TypeName(), components.size() - 1, e.what());
         }
     }
     o["components"] = std::move(components);
@@ -85,12 +105,16 @@
     const Rect safe = Screen::safeArea();
     out["safeArea"] = {safe.x, windowSize.y - (safe.y + safe.height), safe.width, safe.height};
     auto objects = nlohmann::json::array();
+    auto stateErrors = nlohmann::json::array();
     scene.VisitAll(
         [&](GameObject* go)
         {
-            if (!go->IsDestroyed()) objects.push_back(ObjectEntry(go, windowSize.y));
+            if (!go->IsDestroyed())
+                objects.push_back(ObjectEntry(go, windowSize.y, objects.size(), stateErrors));
         });
     out["objects"] = std::move(objects);
+    // Left out when nothing failed, so the key alone tells a reader that some state is missing.
+    if (!stateErrors.empty()) out["stateErrors"] = std::move(stateErrors);
 }
 
 std::string SceneDump::ToString(const Scene& scene, const Vector2& windowSize)
